When a match result is translated for display, each skill's name is overwritten and the name it was scored under is lost, although `SkillMatch` has `sourceSkill` for it. Comparisons across candidates can then count one skill as two. A skill whose text changes in translation should keep its scored name there. A scored name that is already recorded must survive, and a skill whose text comes back unchanged should gain none.

The read-back loop in `translateMatchResult()` assigns the next text straight to `match.skill` and touches no other field except `evidence`. The scored name is therefore gone from the returned value as soon as the translated one is written. `SkillMatch` already declares `sourceSkill` for this case, and `sourceName()` returns it, or `skill` when it is absent. Calibration is meant to compare skills by `sourceName()`, so a translated match without `sourceSkill` gets compared by its display text.

Take a match whose `skill` is "Teamwork" and whose translation is "Командная работа". Under the present lines `skill` becomes "Командная работа", `sourceSkill` stays absent, and `sourceName()` gives the Russian text. A second candidate whose result was never translated still gives "Teamwork", so the two look like different skills. With the new lines `skill` is still "Командная работа", but `sourceSkill` holds "Teamwork" and `sourceName()` gives "Teamwork" for both candidates.

Two cases need care. `translateBatch()` returns the input itself wherever the service gave no usable translation, and a name like "C++" may well come back as it was. Since `sourceSkill` is documented as absent when the text was never translated, I compare the new text with the current one and leave the match alone when they are equal. The other case is a result that already went through a translation: with `skill` "Командная работа" and `sourceSkill` "Teamwork", a later run into a third language must not record the Russian text as the source. Setting `sourceSkill` only when it is absent handles that. Together the two rules mean that `sourceName()` gives the same answer before and after the call. The comparison is exact, so a difference in letter case or surrounding spaces also records the scored spelling, which is what keeps that property true.

I considered leaving this to whoever calls `translateMatchResult()`, but a caller would have to keep the untranslated result and pair the matches by index, while the loop has both names in hand at the moment of the overwrite. Match scoring awaits this function, and it still has to be checked whether it fills `sourceSkill` on its own. If it does, it probably writes the same scored name, so the two would agree. I put the rule in a small helper, `setSkillText()`, beside `takeOne()`, so the loop still reads as one step per text. The helper receives the text already taken, so each match consumes the same positions as before and `evidence` stays aligned. The loop's comment says that fields that were not sent keep their values, which is no longer quite true, so it has to mention `sourceSkill`.

A test should pin down three matches: one with a changed text, which gains `sourceSkill`; one whose text comes back identical, which gains none; and one that arrives with `sourceSkill` set, which keeps it while `skill` changes. Checking `evidence` on the match after the unchanged one would also confirm that the positions still line up.

@@ -22,6 +22,21 @@
 QString takeOne(const QStringList &t, qsizetype &position)
 {
     return t.value(position++);
+}
+
+/// Shows @p match under @p text and keeps the name it was scored under in sourceSkill, so that
+/// sourceName() gives the same answer before and after a translation.
+void setSkillText(SkillMatch &match, const QString &text)
+{
+    // A text that came back as it was sent is not a translation: sourceSkill stays absent, as it
+    // is for a match that was never translated.
+    if (text == match.skill)
+        return;
+    // A name that is already recorded is the scored one, while the present text is then itself a
+    // translation and must not take its place.
+    if (!match.sourceSkill)
+        match.sourceSkill = match.skill;
+    match.skill = text;
 }
 
 } // namespace
@@ -258,10 +273,12 @@
     result.summary = takeOne(t, position);
     result.standoutFactors = takeRun(t, position, result.standoutFactors.size());
     result.skillGaps = takeRun(t, position, result.skillGaps.size());
-    // Matches are changed in place, so the fields that were not sent keep their values. The
-    // evidence test mirrors the one used when flattening.
+    // Matches are changed in place, so the fields that were not sent keep their values, except
+    // that sourceSkill receives the scored name when the skill's text changes and none is recorded
+    // yet. Whoever compares skills across candidates relies on that name. The evidence test
+    // mirrors the one used when flattening.
     for (SkillMatch &match : result.skillMatches) {
-        match.skill = takeOne(t, position);
+        setSkillText(match, takeOne(t, position));
         if (match.evidence)
             match.evidence = takeOne(t, position);
     }
